While a model downloads, a status query that fails is only written to the diagnostic log and tried again. If the engine stops answering properly, the page gets no `dh-download-progress` event and shows an old percentage, possibly until the two-hour limit. Users cannot tell a slow download from one whose state is unknown. After five failed queries in a row, please tell listeners that progress cannot be read at the moment and is being retried, with the number of failures. Keep the last known progress and status, and stay quiet about shorter interruptions. The download must still continue as before.

`Job::ask` has two very different outcomes for the page. When the query succeeds, it emits `dh-download-progress` with the progress, a message and the status word. When the query fails and `past_bounds` is false, it calls `diagnostic` and returns false, so the poller comes round again. The second path sends nothing to the shell, so a page that listens for events cannot know that anything went wrong.

That silence can last a long time. `kDownloadLimit` is 7200 seconds, and a failing query does not end the job before the deadline. If the engine process is still alive but no longer answers, the page keeps its last percentage for the rest of that time. Retrying is right, because a download may well be continuing behind a busy engine. What is missing is a sign that the percentage on screen is old.

Announcing the very first failure would be the smallest change, but it would make the message flicker for a single lost query that the next round repairs. I therefore count failures in a row and speak from the fifth one on, with the limit in `kFailuresBeforeNotice`. Any readable status sets the count back to zero, so scattered failures never add up to a notice.

I considered measuring the outage in time instead. The poller pauses a second between queries and bounds each request at ten seconds, so five failures take roughly five seconds when connections are refused and a little under a minute when every request times out. Both are reasonable moments to say something. A count needs no further clock reading, and it also gives the message a concrete number to show.

The event needs a progress and a status as well as a message, and these must not mislead. Sending 0 would make a progress bar jump back, and sending "error" would claim that the download ended, which is what the closing callbacks use that word for. So the job has to remember what the last event said. `LastReport` holds the model type, progress and status, and the notice repeats them with a different message. I also avoid a new status word such as "retrying", since the page may not know how to treat it.

Queries can fail before one has ever succeeded. For that case the job starts with the values of the opening announcement: the requested model type, progress 0, and the engine's own start status or "downloading". I build that record once in `download_model`, emit the announcement from it and then move it into the job, so the two cannot disagree.

Take an engine whose last readable status is progress 0.42 with status "downloading", followed by six failed queries. Under the present lines those six rounds produce six diagnostic lines and no event. Under the new lines the first four are still only logged. The fifth emits progress 0.42, status "downloading" and the message "暂时无法获取下载进度，正在重试（已连续失败 5 次）", and the sixth emits the same with 6 in the text. If the seventh query succeeds with 0.45 and no message of its own, the page gets the usual "下载中... " text again, and the count is zero.

I repeat the notice on each further failure instead of sending it once per outage. Events reach only the listeners that exist when they are emitted, so a page opened in the middle of an outage would miss a single notice. One event per failed round is no more traffic than a healthy download already causes. The recovery needs no event of its own, because the next ordinary progress event replaces the message.

`ask` can no longer be const, since it updates `last` and `failed_queries`. The job is held through a `shared_ptr<Job>`, so the callback that calls it still works. The poller runs one cycle's query before it schedules the next, so I see no need for a lock around these two members, and the closing callbacks do not read them. A reply past its bounds still returns before the counting starts, with the same error text. A reply that cannot be decoded as a `DownloadStatus` counts as a failure too, which is right, because it tells the page just as little.

A test should use a fake engine that gives one good status, then fails, then recovers. It should check that four failures in a row emit nothing, that the fifth emits the notice with the earlier progress and status, and that a success in between restarts the count. A second case should fail from the first query on and expect progress 0 with the announced status. In both, the reply must stay unanswered during the failures and be answered with null once the engine reports "completed".

@@ -1,8 +1,9 @@
 /*
  * Starts a model download in the engine and follows it by polling until it succeeds, fails, times
  * out or the engine goes away. download_model sends the request, announces the start and hands a
- * shared Job to the poller. Each poll emits a progress event and decides whether to go on. The
- * Reply is answered once, on whichever path ends the job.
+ * shared Job to the poller. Each poll that reads a status emits a progress event and decides
+ * whether to go on; when several in a row fail, listeners are told that the progress is out of
+ * date. The Reply is answered once, on whichever path ends the job.
  */
 #include "download_job.h"
 
@@ -17,6 +18,10 @@
 
 // Two hours; the timeout message spells out 7200 as well, so both must change together.
 constexpr std::chrono::seconds kDownloadLimit{7200};
+
+// The failed status query in a row from which listeners are told. Fewer are only logged, so a
+// short interruption does not make the page's message flicker.
+constexpr unsigned kFailuresBeforeNotice = 5;
 
 struct DownloadResponse {
   std::optional<std::string> status, task_id, message;
@@ -49,6 +54,13 @@
                  Json{{"model_type", model_type}, {"progress", progress}, {"message", message}, {"status", status}});
 }
 
+// What the last event with news from the engine said, apart from its message.
+struct LastReport {
+  std::string model_type;
+  double progress = 0;
+  std::string status;
+};
+
 struct Job {
   App& app;
   EngineEndpoint endpoint;
@@ -56,24 +68,40 @@
   std::string status_path;
   Clock::time_point deadline;
   Reply reply;
+  // Changed by ask() alone, whose rounds follow one another, so they need no lock.
+  LastReport last;
+  unsigned failed_queries = 0;  // in a row, up to now
+
+  // Counts a failed query and, from the kFailuresBeforeNotice-th in a row on, tells listeners that
+  // the progress cannot be read. The last known progress and status are repeated: the download may
+  // still be running, so the bar must not fall back and the status must not say that it ended.
+  void note_failed_query() {
+    if (++failed_queries < kFailuresBeforeNotice) return;
+    emit_download_progress(app, last.model_type, last.progress,
+                           "暂时无法获取下载进度，正在重试（已连续失败 " + std::to_string(failed_queries) + " 次）",
+                           last.status);
+  }
 
   // True ends the polling, and each such path has already answered `reply`; false leaves it
   // unanswered for the next round.
-  bool ask() const {
+  bool ask() {
     auto [status, past_bounds] = poll_record<DownloadStatus>(endpoint, status_path);
     if (!status) {
-      // A reply past its bounds ends the job at once, while other query failures are only logged
-      // and retried until the deadline.
+      // A reply past its bounds ends the job at once, while other query failures are logged,
+      // counted and retried until the deadline.
       if (past_bounds) {
         reply(std::move(status).take_error());
         return true;
       }
       diagnostic("查询下载状态失败（将重试）: " + status.error());
+      note_failed_query();
       return false;
     }
+    failed_queries = 0;
     const double progress = status->progress.value_or(0);
     const std::string word = status->status.value_or("");
-    emit_download_progress(app, status->model_type.value_or(model_type), progress,
+    last = LastReport{status->model_type.value_or(model_type), progress, word};
+    emit_download_progress(app, last.model_type, progress,
                            status->message ? *status->message : percent_message("下载中... ", progress), word);
     // Case is ignored, so "Completed" ends the job too. A missing or unknown word counts as still
     // running.
@@ -99,8 +127,10 @@
   auto started =
       request_record<DownloadResponse>(*endpoint, Method::post, "/models/download", Json{{"model_type", model_type}});
   if (!started) return reply(std::move(started).take_error());
-  emit_download_progress(app, model_type, 0, started->message.value_or("开始下载模型: " + model_type),
-                         started->status.value_or("downloading"));
+  // Also what the job repeats when its queries fail before any has succeeded.
+  LastReport announced{model_type, 0, started->status.value_or("downloading")};
+  emit_download_progress(app, announced.model_type, announced.progress,
+                         started->message.value_or("开始下载模型: " + model_type), announced.status);
 
   // The task id is preferred; an engine that gave none is asked by model type.
   std::string status_path = started->task_id ? "/models/download/status?task_id=" + percent_encode(*started->task_id)
@@ -111,7 +141,8 @@
   // Shared by all the callbacks below. The endpoint is moved into it, so the poller must take
   // job->endpoint.
   auto job = std::make_shared<Job>(
-      Job{app, std::move(*endpoint), model_type, std::move(status_path), clock.now() + kDownloadLimit, reply});
+      Job{app, std::move(*endpoint), model_type, std::move(status_path), clock.now() + kDownloadLimit, reply,
+          std::move(announced)});
   // The first query comes after a pause, as the start was just announced. Both closing callbacks
   // send an "error" event before the reply, so listeners also learn that the download ended.
   start_polling(std::make_shared<const Polling>(
